The message-parser tests leave much of the parser library's public interface unchecked. Nothing reads a message file from disk, and nothing looks at how option values, ranges and entry kinds are written out, or at the rules matching a message's conversions to a plug-in's arguments. Several limits are tested only well past the edge or not at the accepted end, and a refused conversion's reported position is not tested directly. Please extend the tests to cover these areas, with the expected results the interface already promises, so that a slip there shows up without building the core.

These tests check the parser mainly by handing it a string and looking at the entries or errors that come back. Both helpers at the top call `parse_message_text` with the name `T.MCV`, so the path an operator's file takes, from disk through `parse_message_file`, is not exercised. The library also declares `check_message_file`, `option_value_text`, `option_range_text`, `entry_kind_word`, `conversion_kinds`, `conversion_misfit` and `kinds_in_words`. They are pure or nearly pure functions, so testing them here needs no new build dependency.

The existing error table is good at the wording of faults, but less good at the exact edges. The entry-number case uses 40000 while its message gives the allowed span as 0..32767. If the parser compared against 39999 by mistake and kept the message, that case would still pass. The new case with 32768 is the first number past the limit, so the same mistake gives no error for it and the comparison with the expected text fails.

The value-range cases have a similar one-sided shape. `CB_DELAY_SECONDS` with 9000 against 0..7200 and `CH` with 1FF against 0..FF both lie above the maximum. A parser that never compared with the minimum would pass both of them. I add -51 against -50..-10, which must be refused with the same wording, and a `long` option one past a maximum of 3000000000, where 32-bit arithmetic would go wrong.

Refusals alone cannot show that the edge itself is accepted, so a separate test holds valid entries at their limits. It uses entry numbers 0 and 32767, a `number` option at -2147483648 and another at 2147483647, and a hex option at each end of 1A..FF. It also holds a message with `%999d` and `%.999s`. Take the width check as an example: if it refused 999 as well as 1000, the present `%1000d` case would still pass, while the new test would report an error for the `WIDE` entry.

In the conversion part of the error table I add three cases beside the existing ones. `%0c` and `%#s` pair a flag with a conversion for which C leaves it undefined, and `%.1000s` puts the excessive number in the precision instead of the width. The expected texts follow the pattern of the `%.2c` and `%1000d` cases: the conversion as written, then the reason. I leave `+` with an unsigned conversion alone, because C is less explicit there and I do not want a test to settle that rule by accident.

The large test that reads every kind already checks the line of its first entry, which stands before any continuation line. That check says little about counting afterwards. I add the lines of entries 20, 21 and 8, which are 4, 9 and 17. Entry 21 follows a text that spans several lines with a comment and a blank line between them, so a parser that skips such lines without counting them gives a smaller number and fails.

The same test gains checks on the file name kept in `MessageFile`, on the empty help of a message that has none, and on the kinds and range ends it did not look at. They need no new input. A swapped minimum and maximum for one kind, or a `hex` option stored as a plain number, would otherwise only be noticed later, probably when something writes the option back out.

For disk files I use a small class, `DiskFile`, that writes a file into the directory `testing::TempDir()` gives and removes it in its destructor. Removing the file by hand at the end of each test would be shorter, but a failed `ASSERT` returns early and would leave the file behind. The stream is opened in binary mode so that the CRLF line ends in the good file reach the parser unchanged. Each test uses its own file name, because a runner may start tests in parallel as separate processes.

The disk tests cover a sound file, a faulty one and a missing one. In the faulty file, option 5 is 10 against 0..9 and option 6 is `maybe`, so I expect two errors, for lines 1 and 2. Both begin with `BBS_PARSER_BAD.MCV` and not with the temporary directory, since errors on disk name the file by its base name. `check_message_file` must return the same list. For the missing file I only require that there is no result and at least one error, because its wording is not promised anywhere I know of.

One short test pins down that the parser appends to the error vector. The parser's contract is that every error is appended, and a caller that gathers errors from several files would lose the earlier ones if the vector were cleared. The test starts with one string already in the vector and expects it to come first, followed by the new error. I do not combine an earlier error with a sound text, since the meaning of the result in that situation is less clear.

For the written forms of options I check decimal and hexadecimal values directly, including a negative one and FFFFFFFF. Then I build an entry from `option_range_text` and `option_value_text` and parse it. Comparing strings alone would miss the actual purpose, which is that the file can hold what these functions write. The kind words get the same treatment: each word is compared, then used in an entry that must parse back to that kind.

`scan_conversions` reports where the first offending conversion starts, and the existing cases see that only indirectly, through a line number. The new table calls it directly. In `ok %d, then %n and %f` the offset must be 12, where `%n` stands, and `why` must quote `%n`, not `%f`. In `%%%n` the offset must be 2, because the first two characters are a literal percent sign. I check only the quoted conversion inside `why`, since its full wording is already pinned by the error table.

The argument rules have just three kind letters: `d` for an int, `l` for a long and `s` for a text. So `%u`, `%x` and `%c` must all give `d`, and any `l` form gives `l`. Every text in that table must also fit its own kinds. For misfits I cover a wrong kind, a long where an int is passed, and fewer arguments than conversions. A message with more arguments than conversions is harmless in C, and I leave it out because the right answer is a design choice that a test should not make.

The loop over the test-mode texts already calls `scan_conversions`, but it uses only the return value and `why`, and ignores the vector it fills. I now check that each conversion's `written` text really stands at its `offset`, and that joining the conversions between `<14` and `>` gives the expected string. This ties the two functions together: if one drops or reorders a conversion, the loop names the text concerned. All of these expectations describe present behaviour, so nothing in the library has to change with them.

@@ -3,6 +3,9 @@
 #include "config/message_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "config/message_conversions.h"
 
@@ -26,6 +29,25 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     return file.value_or(bbs::MessageFile{});
 }
+
+// A message file on disk for one test, removed again when the test ends. Each test takes a name of
+// its own, so that tests running side by side do not share a file.
+class DiskFile {
+public:
+    DiskFile(const std::string &name, const std::string &text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~DiskFile() { std::remove(path_.c_str()); }
+    DiskFile(const DiskFile &) = delete;
+    DiskFile &operator=(const DiskFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Starts with a byte-order mark and CRLF line ends. Also covers a comment after '=', and a comment
 // and a blank line between continuation lines. Two quoted texts on one line are joined, and an
@@ -57,6 +79,8 @@
     EXPECT_EQ(m->kind, EntryKind::message);
     EXPECT_EQ(m->name, "CB_WAIT_NOT_OVER");
     EXPECT_EQ(m->line, 3);
+    EXPECT_EQ(m->help, "");
+    EXPECT_EQ(f.name, "T.MCV");
     EXPECT_EQ(m->text, "You may call again on %s at %s.\n");
     // The continuation pieces and the second text on their line are joined with nothing between
     // them; the note and blank line add nothing.
@@ -79,6 +103,16 @@
     EXPECT_EQ(f.find(4)->value, 0xFFFFFFFFLL);
     EXPECT_EQ(f.find(6)->value, 1);
     EXPECT_EQ(f.find(8)->value, 0);
+    EXPECT_EQ(f.find(5)->kind, EntryKind::number);
+    EXPECT_EQ(f.find(3)->kind, EntryKind::hex);
+    EXPECT_EQ(f.find(6)->kind, EntryKind::yesno);
+    EXPECT_EQ(f.find(5)->minimum, 0);
+    EXPECT_EQ(f.find(7)->maximum, -10);
+    EXPECT_EQ(f.find(9)->maximum, 3000000000LL);
+    // Continuation lines, and the note and blank line between them, count as lines of the file.
+    EXPECT_EQ(f.find(20)->line, 4);
+    EXPECT_EQ(f.find(21)->line, 9);
+    EXPECT_EQ(f.find(8)->line, 17);
     EXPECT_EQ(f.find(99), nullptr);
 }
 
@@ -95,6 +129,26 @@
     bbs::MessageFile f = parse_ok(text);
     EXPECT_EQ(f.find(8)->text, expected);
     EXPECT_EQ(f.find(8)->text.size(), 2000u);
+}
+
+// The last accepted value on each side; the first refused ones are among the faults below.
+TEST(MessageFileParse, AcceptsNumbersAndValuesAtTheirLimits) {
+    bbs::MessageFile f = parse_ok(
+        "0 FIRST message = \"a\"\n"
+        "32767 LAST message = \"b\"\n"
+        "1 LOW number -2147483648..2147483647 \"h\" = -2147483648\n"
+        "2 HIGH number -2147483648..2147483647 \"h\" = 2147483647\n"
+        "3 HEX_LOW hex 1A..FF \"h\" = 1A\n"
+        "4 HEX_HIGH hex 1A..FF \"h\" = FF\n"
+        "6 WIDE message = \"%999d %.999s\"\n");
+    ASSERT_EQ(f.entries.size(), 7u);
+    EXPECT_EQ(f.find(0)->name, "FIRST");
+    EXPECT_EQ(f.find(bbs::kMaxEntryNumber)->name, "LAST");
+    EXPECT_EQ(f.find(1)->value, -2147483648LL);
+    EXPECT_EQ(f.find(2)->value, 2147483647LL);
+    EXPECT_EQ(f.find(3)->value, 0x1A);
+    EXPECT_EQ(f.find(4)->value, 0xFF);
+    EXPECT_EQ(f.find(6)->text, "%999d %.999s");
 }
 
 struct ErrorCase {
@@ -125,6 +179,10 @@
         {"missing kind", "1 M = \"x\"\n", "T.MCV:1: missing kind after M (message, text, number, long, hex or yesno)"},
         {"value outside range", "5 CB_DELAY_SECONDS number 0..7200 \"h\" = 9000\n",
          "T.MCV:1: option 5 (CB_DELAY_SECONDS) is 9000, outside its range 0..7200"},
+        {"value below range", "7 NEG number -50..-10 \"h\" = -51\n",
+         "T.MCV:1: option 7 (NEG) is -51, outside its range -50..-10"},
+        {"long one past its range", "9 L long 0..3000000000 \"h\" = 3000000001\n",
+         "T.MCV:1: option 9 (L) is 3000000001, outside its range 0..3000000000"},
         {"hex outside range", "3 CH hex 0..FF \"h\" = 1ff\n", "T.MCV:1: option 3 (CH) is 1FF, outside its range 0..FF"},
         {"hex with a prefix", "3 CH hex 0..FF \"h\" = 0x1F\n", "T.MCV:1: option 3 (CH): '0x1F' is not a hexadecimal number"},
         {"not a number", "5 N number 0..9 \"h\" = five\n", "T.MCV:1: option 5 (N): 'five' is not a decimal number"},
@@ -161,6 +219,7 @@
          "T.MCV:1: indented line before the first entry (entries start at the beginning of a line)"},
         {"entry without a number", "X M message = \"a\"\n", "T.MCV:1: expected an entry number, found 'X'"},
         {"number too high", "40000 M message = \"a\"\n", "T.MCV:1: entry number 40000 is outside 0..32767"},
+        {"first number too high", "32768 M message = \"a\"\n", "T.MCV:1: entry number 32768 is outside 0..32767"},
         {"not a name", "1 9M message = \"a\"\n",
          "T.MCV:1: '9M' is not a name (letters, digits and '_', not starting with a digit)"},
         {"missing name", "1 = \"a\"\n", "T.MCV:1: expected a name after number 1, found '='"},
@@ -175,7 +234,11 @@
         {"%#d", "1 M message = \"%#d\"\n", "T.MCV:1: message 1 (M): '%#d': flag '#' does not go with d"},
         {"%05s", "1 M message = \"%05s\"\n", "T.MCV:1: message 1 (M): '%05s': flag '0' does not go with s"},
         {"%.2c", "1 M message = \"%.2c\"\n", "T.MCV:1: message 1 (M): '%.2c': a precision does not go with c"},
+        {"%0c", "1 M message = \"%0c\"\n", "T.MCV:1: message 1 (M): '%0c': flag '0' does not go with c"},
+        {"%#s", "1 M message = \"%#s\"\n", "T.MCV:1: message 1 (M): '%#s': flag '#' does not go with s"},
         {"%1000d", "1 M message = \"%1000d\"\n", "T.MCV:1: message 1 (M): '%1000d': width and precision are at most 999"},
+        {"%.1000s", "1 M message = \"%.1000s\"\n",
+         "T.MCV:1: message 1 (M): '%.1000s': width and precision are at most 999"},
         {"% at the end", "1 M message = \"50%\"\n",
          "T.MCV:1: message 1 (M): '%' at the end of the text is not a conversion" + kAllowed},
         {"% split by an escape", "1 M message = \"%\\n\"\n",
@@ -207,12 +270,144 @@
                       }));
 }
 
+TEST(MessageFileParse, AppendsToTheErrorsAlreadyThere) {
+    std::vector<std::string> errors = {"earlier"};
+    EXPECT_FALSE(bbs::parse_message_text("T.MCV", "6 A yesno \"h\" = maybe\n", errors).has_value());
+    const std::vector<std::string> expected = {"earlier", "T.MCV:1: option 6 (A) is yes or no, not 'maybe'"};
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(MessageFileOnDisk, ReadsASoundFile) {
+    DiskFile disk("BBS_PARSER_GOOD.MCV", "1 M message = \"Hi %s\\n\"\r\n2 N number 0..9 \"h\" = 3\r\n");
+    std::vector<std::string> errors;
+    std::optional<bbs::MessageFile> file = bbs::parse_message_file(disk.path(), errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, "BBS_PARSER_GOOD.MCV");
+    ASSERT_EQ(file->entries.size(), 2u);
+    EXPECT_EQ(file->find(1)->text, "Hi %s\n");
+    EXPECT_EQ(file->find(2)->value, 3);
+    EXPECT_EQ(bbs::check_message_file(disk.path()), std::vector<std::string>{});
+}
+
+// The errors carry the base name only, not the directory the file lies in.
+TEST(MessageFileOnDisk, NamesAFaultyFileByItsBaseName) {
+    DiskFile disk("BBS_PARSER_BAD.MCV", "5 A number 0..9 \"h\" = 10\n6 B yesno \"h\" = maybe\n");
+    const std::vector<std::string> expected = {
+        "BBS_PARSER_BAD.MCV:1: option 5 (A) is 10, outside its range 0..9",
+        "BBS_PARSER_BAD.MCV:2: option 6 (B) is yes or no, not 'maybe'",
+    };
+    std::vector<std::string> errors;
+    EXPECT_FALSE(bbs::parse_message_file(disk.path(), errors).has_value());
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(bbs::check_message_file(disk.path()), expected);
+}
+
+TEST(MessageFileOnDisk, ReportsAMissingFile) {
+    const std::string path = testing::TempDir() + "BBS_PARSER_NONE.MCV";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(bbs::parse_message_file(path, errors).has_value());
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(bbs::check_message_file(path).empty());
+}
+
+// What these functions write must be what a message file can hold, so it is also parsed back.
+TEST(OptionText, WritesValuesAndRangesAsTheFileDoes) {
+    EXPECT_EQ(bbs::option_value_text(600, false), "600");
+    EXPECT_EQ(bbs::option_value_text(-20, false), "-20");
+    EXPECT_EQ(bbs::option_value_text(0x1A, true), "1A");
+    EXPECT_EQ(bbs::option_value_text(0xFFFFFFFFLL, true), "FFFFFFFF");
+    EXPECT_EQ(bbs::option_range_text(-50, -10, false), "-50..-10");
+    EXPECT_EQ(bbs::option_range_text(0, 0xFF, true), "0..FF");
+    bbs::MessageFile f = parse_ok("3 CH hex " + bbs::option_range_text(0x10, 0xFF, true) + " \"h\" = " +
+                                  bbs::option_value_text(0x1A, true) + "\n");
+    ASSERT_NE(f.find(3), nullptr);
+    EXPECT_EQ(f.find(3)->minimum, 0x10);
+    EXPECT_EQ(f.find(3)->maximum, 0xFF);
+    EXPECT_EQ(f.find(3)->value, 0x1A);
+}
+
+TEST(EntryKindWord, IsTheWordTheParserReads) {
+    const struct {
+        EntryKind kind;
+        const char *word;
+        const char *rest;
+    } cases[] = {
+        {EntryKind::message, "message", " = \"x\"\n"},
+        {EntryKind::text, "text", " \"h\" = \"x\"\n"},
+        {EntryKind::number, "number", " 0..9 \"h\" = 1\n"},
+        {EntryKind::long_number, "long", " 0..9 \"h\" = 1\n"},
+        {EntryKind::hex, "hex", " 0..9 \"h\" = 1\n"},
+        {EntryKind::yesno, "yesno", " \"h\" = yes\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(bbs::entry_kind_word(c.kind), c.word);
+        bbs::MessageFile f = parse_ok(std::string("1 A ") + bbs::entry_kind_word(c.kind) + c.rest);
+        ASSERT_NE(f.find(1), nullptr) << c.word;
+        EXPECT_EQ(f.find(1)->kind, c.kind) << c.word;
+    }
+}
+
 TEST(MessageFileParse, ConversionsAreCheckedInMessagesOnly) {
     // A text option is handed to the plug-in, never used as a format by the host.
     bbs::MessageFile f = parse_ok("8 BODY text \"Mail body\" = \"100% sure %n\"\n");
     // A text option keeps its % sequences as written, %n included, since scan_conversions runs
     // only for messages.
     EXPECT_EQ(f.find(8)->text, "100% sure %n");
+}
+
+// The offset is that of the offending '%' itself, past any "%%" and any sound conversion before it.
+TEST(ScanConversions, PointsAtTheFirstOffendingConversion) {
+    const struct {
+        const char *text;
+        size_t offset;
+        const char *quoted;
+    } cases[] = {
+        {"%n", 0, "'%n'"},
+        {"ok %d, then %n and %f", 12, "'%n'"},
+        {"%%%n", 2, "'%n'"},
+        {"%s%5.2f", 2, "'%5.2f'"},
+        {"%d %ls", 3, "'%ls'"},
+        {"50%", 2, "'%'"},
+    };
+    for (const auto &c : cases) {
+        std::vector<bbs::Conversion> conversions;
+        std::string why;
+        size_t offset = 0;
+        EXPECT_FALSE(bbs::scan_conversions(c.text, conversions, why, offset)) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+        EXPECT_NE(why.find(c.quoted), std::string::npos) << c.text << ": " << why;
+    }
+}
+
+// Every conversion without l takes an int, except %s; a text always fits its own kinds.
+TEST(ConversionKinds, GivesOneLetterForEachArgument) {
+    const struct {
+        const char *text;
+        const char *kinds;
+    } cases[] = {
+        {"", ""},
+        {"100%% sure", ""},
+        {"%d|%i|%u|%x|%X|%c", "dddddd"},
+        {"%ld|%li|%lu|%lx|%lX", "lllll"},
+        {"%-10s has %5.2d of %ld", "sdl"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bbs::conversion_kinds(c.text), c.kinds) << c.text;
+        EXPECT_EQ(bbs::conversion_misfit(c.text, c.kinds), "") << c.text;
+    }
+    EXPECT_EQ(bbs::kinds_in_words("sd"), "a text, an int");
+    EXPECT_EQ(bbs::kinds_in_words("l"), "a long");
+    EXPECT_EQ(bbs::kinds_in_words(""), "no argument");
+}
+
+TEST(ConversionMisfit, RefusesWrongAndMissingArguments) {
+    std::string why = bbs::conversion_misfit("%d %d %s", "ddd");
+    EXPECT_NE(why.find("'%s' (conversion 3) takes a text"), std::string::npos) << why;
+    EXPECT_NE(bbs::conversion_misfit("%d", "s"), "");
+    EXPECT_NE(bbs::conversion_misfit("%ld", "d"), "");
+    EXPECT_NE(bbs::conversion_misfit("%s %s", "s"), "");
+    EXPECT_NE(bbs::conversion_misfit("%d", ""), "");
 }
 
 // test_mode_text gives the entry number and each conversion as written, in order, between < and >.
@@ -239,6 +434,14 @@
         // file could hold are checked.
         EXPECT_TRUE(bbs::scan_conversions(c.real, conversions, why, offset)) << c.real << ": " << why;
         EXPECT_EQ(bbs::test_mode_text(14, c.real), c.expected) << c.real;
+        // The scanned conversions are the ones shown, and each stands in the text at its offset.
+        std::string shown = "<14";
+        for (const bbs::Conversion &conversion : conversions) {
+            EXPECT_EQ(std::string(c.real).substr(conversion.offset, conversion.written.size()), conversion.written)
+                << c.real;
+            shown += "|" + conversion.written;
+        }
+        EXPECT_EQ(shown + ">", c.expected) << c.real;
     }
 }
 
